The image sizing pairs each record list with a separately passed size constant, and it walks rule records and option values through untyped or wrongly typed pointers. A constant paired with the wrong list still compiles and gives a wrong image size. Several of the size constants are also tied to no struct.

We want the size and the link of rule records and option values to follow from the record's own type, and a struct that drifts from its image size to stop the build. The computed section sizes and the image total must stay exactly as they are.

The sizing code walks the compile records and adds up what each one takes in the image. For the rule statements, StatementRecords receives a list and a recordSize, and it follows each chain through NextRecord, which copies the first eight bytes of a record into a void pointer. The function never learns what kind of record it is walking. The only link between state->items and kImgRuleItemSize is that someone wrote them side by side in the call.

That link is weak. If a call paired state->items with kImgRuleActionSize, it would compile without a warning, and a statement with two items would be sized at 2 * 24 = 48 bytes instead of 2 * 40 = 80. The calls are correct today, so this is not a wrong result that I have to repair. It is a mistake that the present signatures accept silently, in code whose result decides how large the image block is.

The option values have a similar problem. ListValuesSize reads every value as an OptionValue and then uses reinterpret_cast to reach PageValue, SlotValue or FontTblValue, depending on the value kind. Its own comment says that next and command must sit at the same place in all of these structs, and nothing in the function enforces that. The three richer structs do hold an OptionValue as their first member, base, so the shared part can be reached by name instead of by assumption.

The constants are the third part. The layout header asserts that RuleItem, RuleNode, OptionNode, PageValue, FontTblValue and CommandBlock match their kImg sizes. It makes no such check for RuleAction, RuleTransact, RuleAlertAction, RuleAlert, OptionCommand, OptionValue, SlotValue, PageAreaEntry, BooleanBlock, NumericBlock, StringBlock or ModelFontEntry. The records header checks those structs against plain numbers, but that does not connect them to the constants that the sizing adds.

The records header states that a record's size in memory is the size it takes in the image. I can therefore let sizeof supply the number, provided the equality is asserted. I put assertions for the twelve unchecked records at the top of the anonymous namespace. Changing a struct or its constant alone then fails at compile time, and the sizing can no longer disagree with a constant that other code probably uses for writing.

With that in place, one small template, ChainSize, covers every chain whose records have a next pointer of their own type. It adds sizeof(Record) for each record and steps through r->next. NextRecord is no longer needed, because the compiler knows where next is. The RuleNode list and the areas of a page value use ChainSize directly, with the record type deduced from the argument.

StatementRecords becomes a template on the record type. It casts list->first, which is a void pointer, to that type and passes the result to ChainSize. I considered using the typed members of the union in RuleStatementRecord, such as items and actions, so that the type would be deduced. That would read a different union member from the one the code reads today, and the handlers may well store through first. Keeping first avoids depending on how the records were filled in.

This leaves one pairing for the author of a call to get right: StatementRecords<RuleItem>(state->items) still names the type beside the list. The gain is that the type now fixes both the step and the size, and a wrong name is much easier to spot than a wrong constant. The statement's kind field could support a run-time check, but it would add a failure path to a function that only returns a byte count, so I leave it out.

For the option values I separate what all kinds share from what differs. ValueListSize adds sizeof(Value), the padded command text and whatever ValueExtraSize returns for that type. ValueExtraSize is overloaded: zero for a plain OptionValue, the chain of areas for a PageValue, the paper array for a SlotValue, and the two arrays with their texts for a FontTblValue. A future value struct without an overload will not compile, whereas today a forgotten branch falls into the final else and is counted as 24 bytes.

The link between values needs some care, because base.next is declared as a pointer to OptionValue even when the next record is a PageValue. ValueHead returns the shared part of any value, and ValueListSize keeps its position as a const void pointer that it casts to Value on each round. The node's values field is already a void pointer, so the first record and the later ones are handled in the same way, and no reinterpret_cast remains in that walk.

The choice of value type moves into the switch on MdlValueKind that already separates Boolean, Numeric and String. At present that switch sends everything else to ListValuesSize, which tests the same kind again. With cases for kUiPickPage, kUiPickSlot and kUiFontTbl there is a single place to decide. The default case still treats any other kind as a list of plain values, so PickOne and PickMany keep their present path.

The results have to stay identical. Take a page value with a NULL command and two areas: the present code adds 0 + 40 + 2 * 40 = 120, and the new code adds sizeof(PageValue) + 0 + 2 * sizeof(PageAreaEntry), which is also 120. A font table value with a NULL command, count 1, a seven-character face and a NULL device font gives 48 + 16 + 8 + 0 = 72 both ways.

The edge cases carry over as well. A slot value with three papers and no command still takes 46 bytes, unpadded, and a negative count is still treated as 0 before the conversion to an unsigned type. A font table with a count of 0 or less still adds only its record and its command text. An empty chain adds nothing, since ChainSize tests the pointer before reading through it. The sums also stay in uint64_t.

The remaining single blocks, namely the command block, the font entry, the option node with its command, and the Boolean, Numeric and String blocks, take sizeof as well, so that these sizes follow the same rule. The signatures of the section functions and of MdlImageSize do not change, so MdlBuildUnrelocated and the model image test keep calling them as before. A useful test would pin the section sizes for one value of each list kind, including the 46-byte slot value and a statement without records. The assertions themselves need no test, because a mismatch stops the build.

@@ -4,48 +4,64 @@
 
 namespace {
 
-// Every rule record begins with its next pointer.
-const void* NextRecord(const void* record) {
-  // Copying the bytes lets StatementRecords walk all five record types without casting to any of
-  // them.
-  const void* next;
-  std::memcpy(&next, record, sizeof(next));
-  return next;
+// A record takes as many bytes in the image as its struct does here, so the walks below add sizeof
+// of the record type. These are the records whose image size image_layout.h does not check itself.
+static_assert(sizeof(RuleAction) == kImgRuleActionSize && sizeof(RuleTransact) == kImgRuleTransactSize);
+static_assert(sizeof(RuleAlertAction) == kImgRuleAlertActionSize && sizeof(RuleAlert) == kImgRuleAlertSize);
+static_assert(sizeof(OptionCommand) == kImgOptionCommandSize && sizeof(OptionValue) == kImgListValueSize);
+static_assert(sizeof(SlotValue) == kImgSlotValueSize && sizeof(PageAreaEntry) == kImgPageAreaSize);
+static_assert(sizeof(BooleanBlock) == kImgBooleanSize && sizeof(NumericBlock) == kImgNumericSize);
+static_assert(sizeof(StringBlock) == kImgStringSize && sizeof(ModelFontEntry) == kImgFontEntrySize);
+
+// The records of one chain, without anything they refer to.
+template <class Record>
+uint64_t ChainSize(const Record* first) {
+  uint64_t bytes = 0;
+  for (const Record* r = first; r; r = r->next) bytes += sizeof(Record);
+  return bytes;
 }
 
 // Two levels are walked: the statements, and under each the chain from its first record. A
 // statement without records adds nothing.
-uint64_t StatementRecords(const RuleStatementRecord* list, uint64_t recordSize) {
+template <class Record>
+uint64_t StatementRecords(const RuleStatementRecord* list) {
   uint64_t bytes = 0;
-  for (; list; list = list->next)
-    for (const void* r = list->first; r; r = NextRecord(r)) bytes += recordSize;
+  for (; list; list = list->next) bytes += ChainSize(static_cast<const Record*>(list->first));
   return bytes;
 }
 
-uint64_t ListValuesSize(const OptionNode* node) {
-  const uint16_t kind = MdlValueKind(node->typeFlags);
+// What a value takes beyond its record and its command text. A new value struct needs an overload
+// here before ValueListSize accepts it.
+uint64_t ValueExtraSize(const OptionValue&) { return 0; }
+uint64_t ValueExtraSize(const PageValue& page) { return ChainSize(page.areas); }
+uint64_t ValueExtraSize(const SlotValue& slot) {
+  // The array is not padded: 3 papers give 40 + 6 = 46 bytes with the record. A negative count is
+  // taken as 0, since the cast would turn it into a huge size.
+  return 2 * static_cast<uint64_t>(slot.count > 0 ? slot.count : 0);
+}
+uint64_t ValueExtraSize(const FontTblValue& table) {
   uint64_t bytes = 0;
-  // The walk goes through OptionValue for every kind, so next and command must sit at the same
-  // place in the page, slot and font table structs.
-  for (auto* v = static_cast<const OptionValue*>(node->values); v; v = v->next) {
-    bytes += ImgAnsiSize(v->command);
-    if (kind == kUiPickPage) {
-      bytes += kImgPageValueSize;
-      for (auto* a = reinterpret_cast<const PageValue*>(v)->areas; a; a = a->next) bytes += kImgPageAreaSize;
-    } else if (kind == kUiPickSlot) {
-      auto* s = reinterpret_cast<const SlotValue*>(v);
-      // The array is not padded: 3 papers give 40 + 6 = 46 bytes. A negative count is taken as 0,
-      // since the cast would turn it into a huge size.
-      bytes += kImgSlotValueSize + 2 * static_cast<uint64_t>(s->count > 0 ? s->count : 0);
-    } else if (kind == kUiFontTbl) {
-      auto* f = reinterpret_cast<const FontTblValue*>(v);
-      bytes += kImgFontTblValueSize;
-      // The 16 bytes are one 8-byte entry in each of the two arrays, needed even where a text is
-      // NULL and adds 0. A 7-character name takes 8 bytes, an 8-character one 16.
-      for (int32_t i = 0; i < f->count; ++i) bytes += 16 + ImgAnsiSize(f->faces[i]) + ImgAnsiSize(f->deviceFonts[i]);
-    } else {
-      bytes += kImgListValueSize;
-    }
+  // The 16 bytes are one 8-byte entry in each of the two arrays, needed even where a text is
+  // NULL and adds 0. A 7-character name takes 8 bytes, an 8-character one 16.
+  for (int32_t i = 0; i < table.count; ++i)
+    bytes += 16 + ImgAnsiSize(table.faces[i]) + ImgAnsiSize(table.deviceFonts[i]);
+  return bytes;
+}
+
+// The part every value has: its link and its command.
+const OptionValue& ValueHead(const OptionValue& value) { return value; }
+template <class Value>
+const OptionValue& ValueHead(const Value& value) { return value.base; }
+
+// All values of one list are of the same type, though their links are declared as OptionValue*.
+template <class Value>
+uint64_t ValueListSize(const void* values) {
+  uint64_t bytes = 0;
+  for (const void* at = values; at;) {
+    const Value& value = *static_cast<const Value*>(at);
+    const OptionValue& head = ValueHead(value);
+    bytes += sizeof(Value) + ImgAnsiSize(head.command) + ValueExtraSize(value);
+    at = head.next;
   }
   return bytes;
 }
@@ -67,7 +83,7 @@
   // The outermost block has depth 0, so depths 0 to 64 are counted. The relocation and the
   // validator stop at the same limit; change them together.
   if (!block || depth > kImgMaxCommandDepth) return 0;
-  return kImgCommandBlockSize + CommandListSize(block->thenList, depth) + CommandListSize(block->elseList, depth);
+  return sizeof(CommandBlock) + CommandListSize(block->thenList, depth) + CommandListSize(block->elseList, depth);
 }
 
 uint64_t FontListSize(const CompileState* state, uint32_t slot, uint32_t countSlot) {
@@ -77,7 +93,7 @@
   // The whole array is counted even when a NULL entry ends the list early: with count 3 and
   // list[1] NULL, that is 24 bytes plus one entry and its name.
   uint64_t bytes = 8ull * count;
-  for (uint32_t i = 0; i < count && list[i]; ++i) bytes += kImgFontEntrySize + ImgAnsiSize(list[i]->name);
+  for (uint32_t i = 0; i < count && list[i]; ++i) bytes += sizeof(ModelFontEntry) + ImgAnsiSize(list[i]->name);
   return bytes;
 }
 
@@ -85,42 +101,51 @@
 
 uint64_t MdlRuleSectionSize(const CompileState* state) {
   uint64_t bytes = 0;
-  for (const RuleNode* n = state->exclusives; n; n = n->next) bytes += kImgRuleNodeSize;
+  bytes += ChainSize(state->exclusives);
   // Lengths are in bytes and added unpadded. Each program counts once, however many records refer
   // to it.
   for (const JudgeRecord* j = state->judges; j; j = j->next) bytes += j->program && j->length > 0 ? j->length : 0;
-  bytes += StatementRecords(state->items, kImgRuleItemSize);
-  bytes += StatementRecords(state->actions, kImgRuleActionSize);
-  bytes += StatementRecords(state->transacts, kImgRuleTransactSize);
-  bytes += StatementRecords(state->alertActions, kImgRuleAlertActionSize);
-  bytes += StatementRecords(state->alerts, kImgRuleAlertSize);
+  bytes += StatementRecords<RuleItem>(state->items);
+  bytes += StatementRecords<RuleAction>(state->actions);
+  bytes += StatementRecords<RuleTransact>(state->transacts);
+  bytes += StatementRecords<RuleAlertAction>(state->alertActions);
+  bytes += StatementRecords<RuleAlert>(state->alerts);
   return bytes;
 }
 
 uint64_t MdlOptionSectionSize(const CompileState* state) {
   uint64_t bytes = 0;
   for (auto* n = static_cast<const OptionNode*>(MdlHeaderGetPointer(state, kHdrNodeList)); n; n = n->next) {
-    bytes += kImgOptionNodeSize;
-    if (n->command) bytes += kImgOptionCommandSize + ImgAnsiSize(n->command->prefix) + ImgAnsiSize(n->command->suffix);
+    bytes += sizeof(OptionNode);
+    if (n->command) bytes += sizeof(OptionCommand) + ImgAnsiSize(n->command->prefix) + ImgAnsiSize(n->command->suffix);
     // A variant shares the value list of the node it derives from, so only the owner's list is
     // counted.
     if (n->variant || !n->values) continue;
     switch (MdlValueKind(n->typeFlags)) {
       case kUiBoolean: {
         auto* b = static_cast<const BooleanBlock*>(n->values);
-        bytes += kImgBooleanSize + ImgAnsiSize(b->trueCommand) + ImgAnsiSize(b->falseCommand);
+        bytes += sizeof(BooleanBlock) + ImgAnsiSize(b->trueCommand) + ImgAnsiSize(b->falseCommand);
         break;
       }
       case kUiNumeric:
-        bytes += kImgNumericSize;
+        bytes += sizeof(NumericBlock);
         break;
       case kUiString:
-        bytes += kImgStringSize;
+        bytes += sizeof(StringBlock);
         break;
-      // Every remaining kind is read as a linked value list, so a node with values of another
+      case kUiPickPage:
+        bytes += ValueListSize<PageValue>(n->values);
+        break;
+      case kUiPickSlot:
+        bytes += ValueListSize<SlotValue>(n->values);
+        break;
+      case kUiFontTbl:
+        bytes += ValueListSize<FontTblValue>(n->values);
+        break;
+      // Every remaining kind is read as a list of plain values, so a node with values of another
       // shape needs its own case above.
       default:
-        bytes += ListValuesSize(n);
+        bytes += ValueListSize<OptionValue>(n->values);
     }
   }
   return bytes;
